Several of the workbook printing tests can pass although the behaviour they describe is broken. Amounts are accepted anywhere on the page, and the amount of 丙商店 is not looked for. A print job that simply flips the adjusted-value view would satisfy the cases. Nothing shows that values print again after an empty form, or that the page-number option is followed when it goes off. The linked-rows picture comparison cannot tell the rows from a difference between any two paints. Please make these tests fail for such faults, keep what they already check, and leave the program itself unchanged.

These tests describe the right behaviour, but several of their conditions are weaker than the sentences around them. The fault lies in the test logic: a broken print side could satisfy it. I go through each weak condition, ask which wrong program it would accept, and add the smallest observation that rejects that program. The program is assumed to be correct, so every new expectation has to follow from what the tests and their comments already state.

The variable-length report is the first case. The page of the first unit is searched for 甲商店, for 12.50 and for 丙商店 as three independent substrings. The amount that goes with 丙商店 is not looked for at all. A page that prints 12.50 beside 丙商店 and leaves the amount of 甲商店 blank passes today, because all three texts are somewhere on it. A list of payers and amounts is only right when each amount stands beside its own payer.

The print fixture already has LineWith, which returns the first line where a label is followed by a space or the end of the line, and an empty string when there is no such line. I use it in a small helper, ExpectRow, which requires the amount on the payer's line. In the swapped example, the line of 甲商店 has no 12.50, so the new check fails where the present ones pass. A missing payer fails as well, because an empty line contains no amount. The old presence checks are therefore covered by the stricter ones.

I considered comparing the position of the amount with that of the payer in the page text, but that would repeat the line splitting that LineWith does. I also considered comparing the whole page with an expected text. That would tie the test to column spacing, which pdftotext chooses and this test does not care about. The pairing does depend on both cells of a row coming back on one text line. That should hold for one row printed with the layout option, but it is the one assumption here to check on a real page.

Of the first unit's payers, the second unit's page is checked only for the absence of 甲商店. The first unit has two payers, so a print that drops one of them and leaks the other would pass. I add the same check for 丙商店. I also go back to unit 0001 and print a third time, expecting both of its rows and no 乙商店. A print side that remembers the last unit, or leaves the table restricted to it, would show up there. I do not check the order of the rows, because nothing here says which order the report promises.

The empty-form test stops once the page shows 收入 and no longer shows 100. An implementation that blanks the cells in order to print the form would produce exactly that page. The values would then be lost for later prints and perhaps for the sheet on screen, and the test would still pass.

The remedy is to set PrintEmpty to false and print ZB1 once more, without loading the record again. If the values are still in the cells, the page has both 收入 and 100. If they were cleared, 100 is missing and the test fails. Reloading the record first would defeat the purpose, because it would put back whatever had been lost. Reading the cell directly would also work, but a third print shows in addition that the switch can be turned off again.

The adjusted-value cases contain the most interesting gap. With valuesInCells set, the present table has balance 1 starting from false and expecting true, and balance 0 starting from true and expecting false. In both rows the expected view is the opposite of the starting one. A job that ignores the balance state and just negates the view gives true for the first row and false for the second, which is what the table asks for.

Running each state from both starting views closes that gap. For balance 1 with the view already true, the expected view during the job is true, while a job that negates the view gives false. For balance 0 with the view already false, the expected view is false and the negating job gives true. The rule comes straight from the comment above the table, where 1 turns adjusted values on and 0 turns them off, so the correct program satisfies both rows.

The rows without valuesInCells have a similar hole. They cover balance 1 only from false and balance 0 only from true, so a job that sets the view to the opposite of the balance state would satisfy both. The two missing combinations reject that as well, and the table then covers all eight inputs. The trace for a failing row is currently built from valuesInCells and balance alone, which would print 11 for two different rows. I append the starting view, so those rows read 110 and 111. The order keeps the original first row in place.

For the page number, the option is set to true after the print task exists, and the check confirms that the task sees it. An implementation that remembers the option once it has been on would pass that. I set the option back to false and expect the answer to follow. The comment already says that the option is read at the time of the call, so this asks for nothing beyond that claim.

The linked-rows test takes one picture with OnPaintLinkedRows set and one with it cleared, and asks for more than 100 differing pixels. The two pictures differ in a second way: one is painted before the other. If the first paint of a view draws something that a later paint does not, that alone could exceed the threshold, and the test would credit it to the callback.

I keep a copy of the callback, take two pictures without it, then put it back and take a last one. The two pictures without the callback must be identical, which shows that repainting alone changes nothing. The first and the last picture must each differ from the one without the callback by more than 100 pixels. A difference that belongs only to the first paint would give 0 for the last pair and fail. I do not require the first and last pictures to be identical, because the claim is only that the rows appear. An assertion that the callback is set at the start gives a clearer failure than a low pixel count.

The pixel count is now needed three times, so the nested loops move into a local lambda that takes two images and returns the count. The threshold and the comparison of single pixels stay the same. Only the tests change. The additional prints go through Printed, so each of them gets its own pages, and the additional paintings go into images in memory. The main thing to confirm afterwards is the line pairing, since the other expectations restate rules that the comments beside them already give.

@@ -21,6 +21,7 @@
 
 using booktest::BookPeriod;
 using printtest::Contains;
+using printtest::LineWith;
 using printtest::PdfPages;
 
 // Combines a test with a book session whose task includes the tax list MX. The tests set the
@@ -68,6 +69,14 @@
     return PdfPages(pdf);
   }
 
+  // The payer's amount must stand on the payer's own line. Looked for anywhere on the page, an
+  // amount printed beside another payer would be accepted.
+  static void ExpectRow(const std::string &page, const std::string &payer,
+                        const std::string &amount) {
+    SCOPED_TRACE(payer);
+    EXPECT_TRUE(Contains(LineWith(page, payer), amount)) << page;
+  }
+
   // Built from the book that the BookSession base has already set up, since bases are constructed
   // before members.
   sheet::model::TBookPrintTask print{*book};
@@ -83,18 +92,26 @@
   std::vector<std::string> pages = Printed("MX");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(Contains(pages[0], "纳税明细"));
-  EXPECT_TRUE(Contains(pages[0], "甲商店"));
-  EXPECT_TRUE(Contains(pages[0], "12.50"));
-  EXPECT_TRUE(Contains(pages[0], "丙商店"));
+  ExpectRow(pages[0], "甲商店", "12.50");
+  ExpectRow(pages[0], "丙商店", "7.25");
   EXPECT_FALSE(Contains(pages[0], "乙商店"));
 
   // Another unit prints its own rows.
   Position("0002");
   pages = Printed("MX");
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(Contains(pages[0], "乙商店"));
-  EXPECT_TRUE(Contains(pages[0], "99.00"));
+  ExpectRow(pages[0], "乙商店", "99.00");
   EXPECT_FALSE(Contains(pages[0], "甲商店"));
+  EXPECT_FALSE(Contains(pages[0], "丙商店"));
+
+  // Back at the first unit both of its rows print again: the print in between left nothing of the
+  // other unit behind.
+  Position("0001");
+  pages = Printed("MX");
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectRow(pages[0], "甲商店", "12.50");
+  ExpectRow(pages[0], "丙商店", "7.25");
+  EXPECT_FALSE(Contains(pages[0], "乙商店"));
 }
 
 TEST_F(BookPrinting, TheEmptyFormSwitchPrintsLabelsWithoutValues) {
@@ -112,6 +129,13 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(Contains(pages[0], "收入"));
   EXPECT_FALSE(Contains(pages[0], "100"));
+  // With the switch off again the value prints without another load, so the empty form did not
+  // clear the cells.
+  print.PrintEmpty = false;
+  pages = Printed("ZB1");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(Contains(pages[0], "收入"));
+  EXPECT_TRUE(Contains(pages[0], "100"));
 }
 
 TEST_F(BookPrinting, AJobShowsAdjustedValuesOnlyInRoundingBalanceModeAndPutsTheViewBack) {
@@ -121,17 +145,23 @@
     bool before, during;
   };
   // With valuesInCells set, the view during a job follows the balance state: 1 turns adjusted
-  // values on, 0 turns them off. Without it, the view keeps whatever it had before.
+  // values on, 0 turns them off. Without it, the view keeps whatever it had before. Each state
+  // runs from both starting views; from one alone, a job that merely flips the view would pass.
   const Case cases[] = {
       {true, 1, false, true},
+      {true, 1, true, true},
       {true, 0, true, false},
+      {true, 0, false, false},
       // Before any calculated sheet was loaded the view stays as it is.
       {false, 1, false, false},
+      {false, 1, true, true},
       {false, 0, true, true},
+      {false, 0, false, false},
   };
   taskmodel::TTaskContext &c = task->Context();
   for (const Case &k : cases) {
-    SCOPED_TRACE(std::to_string(k.valuesInCells) + std::to_string(k.balance));
+    SCOPED_TRACE(std::to_string(k.valuesInCells) + std::to_string(k.balance) +
+                 std::to_string(k.before));
     c.ValuesInCells = k.valuesInCells;
     c.BalanceState = k.balance;
     c.AdjustedValueView = k.before;
@@ -157,6 +187,9 @@
   // at the time of the call.
   task->Options().DynamicPageNumber = true;
   EXPECT_TRUE(print.DynamicPageNumber());
+  // Turning the option off is followed too: having been on once is not remembered.
+  task->Options().DynamicPageNumber = false;
+  EXPECT_FALSE(print.DynamicPageNumber());
 }
 
 TEST_F(BookPrinting, TheWorkbooksSheetsPaintLinkedRowsThroughItsPrintSide) {
@@ -191,18 +224,32 @@
     view->PaintTo(painter, view->rect());
     return image;
   };
+  // The number of pixels in which two pictures of the view differ.
+  auto differing = [](const QImage &a, const QImage &b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+  };
+  const auto paintLinkedRows = view->OnPaintLinkedRows;
+  ASSERT_TRUE(static_cast<bool>(paintLinkedRows));
   const QImage bound = picture();
-  // With the callback gone, the same view paints without the linked rows, so the two pictures
-  // differ by what the callback drew.
+  // With the callback gone, the same view paints without the linked rows, so the pictures differ
+  // by what the callback drew.
   view->OnPaintLinkedRows = nullptr;
   const QImage unbound = picture();
-  // The cell holds the linked rows only through the workbook's print side.
-  int differing = 0;
-  for (int y = 0; y < bound.height(); ++y)
-    for (int x = 0; x < bound.width(); ++x)
-      differing += bound.pixel(x, y) != unbound.pixel(x, y);
-  // A threshold well above zero asks for visible content, not just a few stray pixels.
-  EXPECT_GT(differing, 100);
+  const QImage unboundAgain = picture();
+  // The callback is put back for a last picture, so that a difference belonging only to the first
+  // paint of the view is not taken for the linked rows.
+  view->OnPaintLinkedRows = paintLinkedRows;
+  const QImage rebound = picture();
+  // Painting again changes nothing by itself.
+  EXPECT_EQ(differing(unbound, unboundAgain), 0);
+  // The cell holds the linked rows only through the workbook's print side. A threshold well above
+  // zero asks for visible content, not just a few stray pixels.
+  EXPECT_GT(differing(bound, unbound), 100);
+  EXPECT_GT(differing(rebound, unbound), 100);
   EXPECT_TRUE(
       static_cast<bool>(window.ViewOf(book->FindSheet(&Report("MX"), true))->OnPaintLinkedRows));
   // The fixed report ZB1 has no planar table, while the variable-length MX must have one for its
